Each preference key is spelled out once where a line is read and again where the file is written, and the written values sit in a separate list that is matched to the keys only by position. "Formes" is handled apart from both lists. A setting added or moved in one place but not the other is silently lost, or stored under the wrong key. Each setting should be described once, with its key, its reading and its writing together. The file format, the line order and the result of reading existing files must stay exactly as they are.

The weakness here is structural. AppliqueLigne recognises a key through a long chain of EstCle tests, while Ecrit holds the same keys again in the array cles. The values that go with those keys are in a third place, the QStringList valeurs, and only the index ties a value to its key. The comment at the top of the file admits that the keys must be changed in both functions.

The existing guard is weak. The static_assert checks that cles has 18 elements, but the loop runs up to valeurs.size(). If someone adds a value and forgets its key, the assertion still holds and cles[i] reads past the end of the array. If someone swaps two neighbouring values, such as the ones for Vol and Transp, nothing complains at compile time, and the two settings change places in the user's file.

Formes makes this plainer. It has its own constant, CleFormes, its own branch in AppliqueLigne, and its own four statements after the loop in Ecrit. Those statements repeat what the loop body does for the other settings. It is the last line of the file, so nothing about its position calls for separate treatment: it can simply be the last element of an ordered list.

I therefore want one constexpr table, Reglages, in which each entry holds the key, a function that reads the value into a ValeursPrefs, and a function that returns the text to write. AppliqueLigne looks for the entry whose key matches and calls its reader. Ecrit walks the table in order and calls each writer. The order of the table becomes the order of the lines in the file, so it has to follow the present order exactly, from Date Launch to Langue, with Formes after them.

A smaller remedy would be to share only the key strings as named constants. That prevents a misspelling in one of the two functions, but it leaves the pairing of valeurs and cles by index, and a setting can still be read without being written. Another way is to compare the sizes of both lists, yet equal sizes do not detect two values in the wrong order. Putting the three parts of a setting side by side deals with both problems.

Most settings fall into three regular shapes: a boolean, a number narrowed to its member's type, and a window position. For these I use small function templates, ReglageBooleen, ReglageNombre and ReglagePosition, which take a pointer to member and build the whole entry. The member is then named once per setting, so the reader and the writer cannot refer to different members. Captureless lambdas convert to plain function pointers in a constant expression since C++17, so the table needs no construction at run time and no std::function.

The number template must preserve the narrowing of the present casts. TpsCalcul goes through uint16_t, VolSons and Transp through uint8_t, and N_Magic through int16_t. I derive the type from the member itself with std::remove_reference_t and decltype, which gives the same cast for each of them and needs the type_traits header. For "TpsCalcul :@: 65596", Nombre returns 65596 and the present cast keeps 60. The new lambda makes the same cast to uint16_t and also stores 60.

The irregular settings keep functions of their own. Aide is the one that could easily be broken, because it looks like a plain uint8_t. With "Aide :@: -1", the present branch casts to int16_t, finds that -1 fails the range test, and leaves the level alone, while AppliqueLigne still returns true. ReglageNombre would store 255 instead. LitAide therefore keeps the signed cast and the test from 0 to 3, and the table entry names it explicitly.

The same care applies to the other special cases. LitDate ignores a text that does not parse, so the empty value written for an invalid date does not overwrite DateLaunch. LitTaille still needs both fields between 1 and 32767: "Taille Jeu :@: 800" gives a height of 0 and is refused before and after. LitLangue still turns anything but fr and en into an empty string, and EcritLangue still writes Auto for an empty one. EcritPartie still returns an empty text for a path that contains CR or LF.

The return value of AppliqueLigne also has to keep its meaning. Today every recognised key reaches the final return true, even when its value is refused, and only an unknown key or a missing separator gives false. In the loop I return true right after calling the reader, whatever the reader decides, and false once the table is exhausted. The comparison still goes through EstCle, so "FORMES :@: true" sets AffFormes as it does now. The keys are all distinct without regard to case, so the order of the search cannot change which setting is chosen.

For writing booleans, the local lambda in Ecrit becomes an overload of Booleen that takes a bool, in the same way as Position already has one form for each direction. There is one trap: a call with a char16_t literal would choose the bool overload, because a pointer converts to bool by a standard conversion. The lambdas in ReglageBooleen pass a QStringView in one direction and a bool member in the other, so each call resolves to the intended function.

Once the table exists, CleFormes, valeurs, cles and the assertion have no purpose, and the QStringList include goes with them. The assertion protected one half of a pair that no longer exists. What a table entry can still get wrong is to leave out a function, which would give a null pointer. The three templates fill in both functions, and each hand-written entry names a reader and a writer. The comments that say Ecrit converts the date, or writes Auto, have to name the functions that now do so, and the overview at the top has to describe the table.

The cost is negligible. Reading a line is still a linear search over a handful of keys, now with one indirect call at the end. Writing no longer builds a temporary list of strings before assembling the text. Neither function gains any state, and the signatures of Lit, AppliqueLigne and Ecrit stay the same for their callers.

The tests should pin down the text rather than the table. The existing unit test and the fuzz target already expect 19 lines from Ecrit, and the fuzz target also checks that a second write gives the same text as the first. The most useful addition is a comparison of the complete output for a ValeursPrefs in which neighbouring settings have different values, for instance 60 for VolSons and 195 for Transp, because that catches an entry in the wrong place. Beside it, I would check that "Aide :@: -1" returns true and leaves the level unchanged, and that an unknown key returns false.

@@ -1,27 +1,34 @@
 /*
  * Converts the text of the preferences file to a ValeursPrefs and back. Lit drops a byte-order
- * mark, cuts the text with Lignes and gives each line to AppliqueLigne, which finds the key and
- * converts the value with Booleen, Nombre or Position, or keeps it as text. Ecrit goes the other
- * way from two parallel lists, values and keys. The keys are thus spelled out both in
- * AppliqueLigne and in Ecrit, and must be changed in both. Lines and fields are views into the
- * caller's text, which has to outlive them.
+ * mark, cuts the text with Lignes and gives each line to AppliqueLigne, which finds the key in the
+ * table Reglages and has that entry read the value. Ecrit goes through the same table and has each
+ * entry write its own. A setting is thus described in one place: its key, its reading and its
+ * writing. Lines and fields are views into the caller's text, which has to outlive them.
  */
 #include "TextePrefs.h"
 
-#include <QStringList>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace TextePrefs {
 
 namespace {
 
-// Holds no time zone: fromString takes the text as local time, which is why Ecrit converts to
+// Holds no time zone: fromString takes the text as local time, which is why EcritDate converts to
 // local time before writing.
 constexpr char16_t FormatDate[] = u"yyyy-MM-dd HH:mm:ss";
 
-// The hints' shapes: a line appended after the 17 first ones, written last.
-constexpr char16_t CleFormes[] = u"Formes";
+void LitDate(QStringView valeur, ValeursPrefs& v) {
+    const QDateTime d = QDateTime::fromString(valeur.toString(), FormatDate);
+    // The empty value that EcritDate gives for an invalid date is refused here and leaves
+    // DateLaunch alone.
+    if (d.isValid()) v.DateLaunch = d;
+}
+
+QString EcritDate(const ValeursPrefs& v) {
+    return v.DateLaunch.isValid() ? v.DateLaunch.toLocalTime().toString(FormatDate) : QString();
+}
 
 // ASCII digits only, as Nombre subtracts the code of 0 from them; QChar::isDigit would let in the
 // digits of other scripts.
@@ -37,6 +44,10 @@
 // off rather than leaving its default.
 bool Booleen(QStringView valeur) {
     return valeur.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+QString Booleen(bool b) {
+    return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // The field number no (from 0) of a position cut at ","; empty when missing.
@@ -53,6 +64,18 @@
     return valeur.mid(debut, fin < 0 ? -1 : fin - debut);
 }
 
+// A size no screen has is no size: the window keeps its first one.
+void LitTaille(QStringView valeur, ValeursPrefs& v) {
+    const int w = Nombre(Champ(valeur, 0)), h = Nombre(Champ(valeur, 1));
+    // A missing field reads as 0, so a width without a height is refused too.
+    if (w > 0 && h > 0 && w <= 32767 && h <= 32767) v.TailleJeu = QSize(w, h);
+}
+
+QString EcritTaille(const ValeursPrefs& v) {
+    if (!v.TailleJeu.isValid()) return QString();
+    return QString::number(v.TailleJeu.width()) + u',' + QString::number(v.TailleJeu.height());
+}
+
 // A missing field reads as 0, so "50" alone gives 50,0. moveTo changes the corner and keeps the
 // size.
 void Position(QStringView valeur, QRect& fenetre) {
@@ -65,6 +88,92 @@
     return QString::number(r.x()) + u',' + QString::number(r.y()) + u',' +
            QString::number(r.width()) + u',' + QString::number(r.height());
 }
+
+void LitPartie(QStringView valeur, ValeursPrefs& v) {
+    v.PartieEnCours = valeur.toString();
+}
+
+QString EcritPartie(const ValeursPrefs& v) {
+    const QString& partie = v.PartieEnCours;
+    // Lignes would end the value at the break and take the rest for a line of its own, perhaps
+    // with a known key.
+    return partie.contains(u'\n') || partie.contains(u'\r') ? QString() : partie;
+}
+
+void LitAide(QStringView valeur, ValeursPrefs& v) {
+    // Signed, so that -1 fails the range test and keeps the level already there; cast straight to
+    // uint8_t it would be 255.
+    const auto aide = static_cast<int16_t>(Nombre(valeur));
+    if (aide >= 0 && aide <= 3) v.Aide = static_cast<uint8_t>(aide);
+}
+
+QString EcritAide(const ValeursPrefs& v) {
+    return QString::number(v.Aide);
+}
+
+void LitLangue(QStringView valeur, ValeursPrefs& v) {
+    const QString code = valeur.toString().toLower();
+    // The "Auto" that EcritLangue gives for an empty language comes back as empty through this
+    // test.
+    v.Langue = code == u"fr" || code == u"en" ? code : QString();
+}
+
+QString EcritLangue(const ValeursPrefs& v) {
+    return v.Langue.isEmpty() ? QStringLiteral("Auto") : v.Langue;
+}
+
+// One line of the file: its key, and how its value is read and written.
+struct Reglage {
+    const char16_t* cle;
+    void (*lit)(QStringView valeur, ValeursPrefs& v);
+    QString (*ecrit)(const ValeursPrefs& v);
+};
+
+template <bool ValeursPrefs::*Membre>
+constexpr Reglage ReglageBooleen(const char16_t* cle) {
+    return {cle, [](QStringView valeur, ValeursPrefs& v) { v.*Membre = Booleen(valeur); },
+            [](const ValeursPrefs& v) { return Booleen(v.*Membre); }};
+}
+
+// Only the low bits that the member's type can hold are kept.
+template <auto Membre>
+constexpr Reglage ReglageNombre(const char16_t* cle) {
+    return {cle,
+            [](QStringView valeur, ValeursPrefs& v) {
+                using Type = std::remove_reference_t<decltype(v.*Membre)>;
+                v.*Membre = static_cast<Type>(Nombre(valeur));
+            },
+            [](const ValeursPrefs& v) { return QString::number(v.*Membre); }};
+}
+
+template <QRect ValeursPrefs::*Membre>
+constexpr Reglage ReglagePosition(const char16_t* cle) {
+    return {cle, [](QStringView valeur, ValeursPrefs& v) { Position(valeur, v.*Membre); },
+            [](const ValeursPrefs& v) { return Position(v.*Membre); }};
+}
+
+// Every setting, in the order of the lines that Ecrit writes.
+constexpr Reglage Reglages[] = {
+    {u"Date Launch", LitDate, EcritDate},
+    ReglageBooleen<&ValeursPrefs::DejaDonne>(u"Deja Envoye Don 02"),
+    ReglageBooleen<&ValeursPrefs::AutoCheckUpdt>(u"Auto Check Update"),
+    {u"Partie en cours", LitPartie, EcritPartie},
+    ReglageBooleen<&ValeursPrefs::AffPref>(u"AffPref"),
+    ReglageNombre<&ValeursPrefs::TpsCalcul>(u"TpsCalcul"),
+    ReglageBooleen<&ValeursPrefs::AffNbDir>(u"AffNbDir"),
+    ReglageNombre<&ValeursPrefs::VolSons>(u"Vol"),
+    ReglageNombre<&ValeursPrefs::Transp>(u"Transp"),
+    {u"Aide", LitAide, EcritAide},
+    ReglageBooleen<&ValeursPrefs::SauvPart>(u"OuvPart"),
+    ReglageBooleen<&ValeursPrefs::DiagAlert>(u"DiagAlert"),
+    ReglageNombre<&ValeursPrefs::N_Magic>(u"TouchMagic"),
+    ReglagePosition<&ValeursPrefs::FenetreJeu>(u"Fenetre Jeu"),
+    ReglagePosition<&ValeursPrefs::FenetrePref>(u"Fenetre Pref"),
+    {u"Taille Jeu", LitTaille, EcritTaille},
+    ReglageBooleen<&ValeursPrefs::AffChemin>(u"Chemin"),
+    {u"Langue", LitLangue, EcritLangue},
+    ReglageBooleen<&ValeursPrefs::AffFormes>(u"Formes"),
+};
 
 } // namespace
 
@@ -170,60 +279,12 @@
     const QStringView cle = ligne.left(sep);
     const QStringView valeur = ligne.mid(sep + QStringView(Separateur).size());
 
-    if (EstCle(cle, u"Date Launch")) {
-        const QDateTime d = QDateTime::fromString(valeur.toString(), FormatDate);
-        // The empty value that Ecrit writes for an invalid date is refused here and leaves
-        // DateLaunch alone.
-        if (d.isValid()) v.DateLaunch = d;
-    } else if (EstCle(cle, u"Deja Envoye Don 02")) {
-        v.DejaDonne = Booleen(valeur);
-    } else if (EstCle(cle, u"Auto Check Update")) {
-        v.AutoCheckUpdt = Booleen(valeur);
-    } else if (EstCle(cle, u"Partie en cours")) {
-        v.PartieEnCours = valeur.toString();
-    } else if (EstCle(cle, u"AffPref")) {
-        v.AffPref = Booleen(valeur);
-    } else if (EstCle(cle, u"TpsCalcul")) {
-        v.TpsCalcul = static_cast<uint16_t>(Nombre(valeur));
-    } else if (EstCle(cle, u"AffNbDir")) {
-        v.AffNbDir = Booleen(valeur);
-    } else if (EstCle(cle, u"Vol")) {
-        v.VolSons = static_cast<uint8_t>(Nombre(valeur));
-    } else if (EstCle(cle, u"Transp")) {
-        v.Transp = static_cast<uint8_t>(Nombre(valeur));
-    } else if (EstCle(cle, u"Aide")) {
-        // Signed, so that -1 fails the range test and keeps the level already there; cast straight
-        // to uint8_t it would be 255.
-        const auto aide = static_cast<int16_t>(Nombre(valeur));
-        if (aide >= 0 && aide <= 3) v.Aide = static_cast<uint8_t>(aide);
-    } else if (EstCle(cle, u"OuvPart")) {
-        v.SauvPart = Booleen(valeur);
-    } else if (EstCle(cle, u"DiagAlert")) {
-        v.DiagAlert = Booleen(valeur);
-    } else if (EstCle(cle, u"TouchMagic")) {
-        v.N_Magic = static_cast<int16_t>(Nombre(valeur));
-    } else if (EstCle(cle, u"Fenetre Jeu")) {
-        Position(valeur, v.FenetreJeu);
-    } else if (EstCle(cle, u"Fenetre Pref")) {
-        Position(valeur, v.FenetrePref);
-    } else if (EstCle(cle, u"Taille Jeu")) {
-        // A size no screen has is no size: the window keeps its first one.
-        const int w = Nombre(Champ(valeur, 0)), h = Nombre(Champ(valeur, 1));
-        // A missing field reads as 0, so a width without a height is refused too.
-        if (w > 0 && h > 0 && w <= 32767 && h <= 32767) v.TailleJeu = QSize(w, h);
-    } else if (EstCle(cle, u"Chemin")) {
-        v.AffChemin = Booleen(valeur);
-    } else if (EstCle(cle, u"Langue")) {
-        const QString code = valeur.toString().toLower();
-        // The "Auto" that Ecrit writes for an empty language comes back as empty through this
-        // test.
-        v.Langue = code == u"fr" || code == u"en" ? code : QString();
-    } else if (EstCle(cle, CleFormes)) {
-        v.AffFormes = Booleen(valeur);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Reglage& r : Reglages) {
+        if (!EstCle(cle, r.cle)) continue;
+        r.lit(valeur, v);
+        return true;
+    }
+    return false;
 }
 
 void Lit(QStringView texte, ValeursPrefs& v) {
@@ -234,72 +295,14 @@
 }
 
 QString Ecrit(const ValeursPrefs& v) {
-    const auto booleen = [](bool b) {
-        return b ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    QString partie = v.PartieEnCours;
-    // Lignes would end the value at the break and take the rest for a line of its own, perhaps
-    // with a known key.
-    if (partie.contains(u'\n') || partie.contains(u'\r')) partie.clear();
-
-    // Paired by position with cles below: a setting is added at the same place in both. The loop
-    // counts on valeurs while the static_assert counts cles, so the two must be kept at the same
-    // length.
-    const QStringList valeurs{
-        v.DateLaunch.isValid() ? v.DateLaunch.toLocalTime().toString(FormatDate) : QString(),
-        booleen(v.DejaDonne),
-        booleen(v.AutoCheckUpdt),
-        partie,
-        booleen(v.AffPref),
-        QString::number(v.TpsCalcul),
-        booleen(v.AffNbDir),
-        QString::number(v.VolSons),
-        QString::number(v.Transp),
-        QString::number(v.Aide),
-        booleen(v.SauvPart),
-        booleen(v.DiagAlert),
-        QString::number(v.N_Magic),
-        Position(v.FenetreJeu),
-        Position(v.FenetrePref),
-        v.TailleJeu.isValid() ? QString::number(v.TailleJeu.width()) + u',' +
-                                    QString::number(v.TailleJeu.height())
-                              : QString(),
-        booleen(v.AffChemin),
-        v.Langue.isEmpty() ? QStringLiteral("Auto") : v.Langue,
-    };
-    static const char16_t* const cles[] = {
-        u"Date Launch",
-        u"Deja Envoye Don 02",
-        u"Auto Check Update",
-        u"Partie en cours",
-        u"AffPref",
-        u"TpsCalcul",
-        u"AffNbDir",
-        u"Vol",
-        u"Transp",
-        u"Aide",
-        u"OuvPart",
-        u"DiagAlert",
-        u"TouchMagic",
-        u"Fenetre Jeu",
-        u"Fenetre Pref",
-        u"Taille Jeu",
-        u"Chemin",
-        u"Langue",
-    };
-    static_assert(std::size(cles) == 18);
     QString texte;
-    for (qsizetype i = 0; i < valeurs.size(); ++i) {
-        texte += QStringView(cles[i]);
+    for (const Reglage& r : Reglages) {
+        texte += QStringView(r.cle);
         texte += QStringView(Separateur);
-        texte += valeurs[i];
+        texte += r.ecrit(v);
         // Lignes accepts either ending, so a file written on one platform reads on another.
         texte += QLatin1String(FinDeLigne);
     }
-    texte += QStringView(CleFormes);
-    texte += QStringView(Separateur);
-    texte += booleen(v.AffFormes);
-    texte += QLatin1String(FinDeLigne);
     return texte;
 }
 
